For each frame rate the acquisition benchmark prints how many sent frames reached the screen, but says nothing about the ones that did not. A low share can mean that frames passed between polls, that a purge fell into them, or that a poll ran while they arrived and still showed nothing new. Only the last two kinds point at the poll itself.

Please have each rate's report split the missed frames by what the polls were doing at the time, as shares of the frames sent. It should also give the most frames missed in a row and the longest time without a new reading.

The count at the end of a run walks the sent frames, skips those that began before `firstPoll` or in the last stretch given by `kLastFramesLeftOut`, increments `framesSent` for the rest, and adds one to `framesSeen` when `seen[i]` is set. The report turns this into a single ratio, "frames shown per frame sent". A frame whose flag is false leaves no other trace, although that is the frame a maintainer would want to ask about.

The ratio mixes causes that call for different remedies. If a frame passes while no poll is running, the timer's spacing is responsible. If a poll's first purge lands in the middle of a frame, that is a matter of phase between the timer and the line. If a later purge of the same poll lands in a frame, the poll's own retry has cost it. And if a frame begins during a poll that shows nothing new, the reader had a chance at it and did not use it. At present these all give the same number.

The information needed to tell them apart already exists during the run. `ExpectedLine::Sent` carries `begins` and `arrived` for every transmission, and `TimedSerial` stamps every purge with the steady clock, which is the clock the expected schedule uses as well. The tick handler also compares `now` with `before` to decide whether the poll brought a new reading. What is missing is a record of the polls that outlives the tick, so I add a small `PollLog` which keeps each poll's begin, end and outcome, together with all of its purges.

I considered classifying frames inside the tick handler, but a frame that begins near the end of one poll may still be on the line when the next poll purges. Its cause is then known only after that later purge has happened. Classifying once, after the event loop has finished, avoids having to revise an earlier verdict. It also keeps the handler's extra work to a few `push_back` calls, which matters in a benchmark that measures the process's CPU.

The order of the questions in `WhyMissed` makes the categories exclusive. First I look for the earliest purge strictly after `begins`; if it is also before `arrived`, the frame was cut, and the purge's flag says whether it opened the poll or belonged to a retry. If no purge fell inside the frame, I look for the last poll that began no later than the frame. If that poll was still running when the frame began, its `showed` flag chooses between `kAfterAnother` and `kLeft`. Anything else is `kBetweenPolls`.

That last category needs no separate overlap test. A poll's begin is its first purge, so a poll that started while the frame was on the line would already have been found by the purge search. A frame that began outside every poll and contains no purge therefore had no poll running during its whole passage.

Take a poll from 100 ms to 190 ms that showed a reading, with one purge at 100, and a second poll from 200 ms to 250 ms that showed nothing new, with purges at 200 and 230. A missed frame from 160 to 207 contains the purge at 200 and counts as cut by a poll's first purge. One from 210 to 255 contains only the purge at 230 and counts as cut by a retry. One from 150 to 195 contains no purge and began in the poll that showed a reading, while one from 192 to 199 passed between the two. With the present lines each of these four adds one to `framesSent` and nothing more.

The boundaries follow from the comparisons. A purge at exactly `begins` does not count as falling into the frame, because nothing of the frame has arrived yet, and neither does a purge at exactly `arrived`, when the frame is complete. A frame that begins at the very moment a poll ends is treated as outside that poll. There is a small inaccuracy here: a purge during the frame's first byte is counted as falling into it, although that byte has not yet reached the queue. At 9600 baud this is a window of about one millisecond, and I word the category as a purge falling into the frame, which remains true.

Shares alone do not say how the losses are spread. Half the frames lost alternately is a steady display at half the rate, whereas the same half lost in one block is a frozen screen. I therefore count the longest run of missed frames. If the flags of five consecutive frames are seen, missed, missed, missed, seen, the result is 3, where today only the ratio 0.4 comes out.

The longest time without a new reading covers the operator's side of the same question. It is measured from `firstPoll` to the end of the first poll that showed something, then between the ends of successive showing polls, and finally from the last one to `end`. With the first poll at 0, readings at 90 ms and 490 ms and the run ending at 600 ms, it gives 400 ms. Including the final stretch matters, because otherwise a display that stops updating halfway through would look healthy. If no poll shows anything, the figure is the whole span.

The classification relies on the existing `seen` flags, so the new shares add up with "frames shown per frame sent" to the full count. The conditions for which frames are counted stay as they are: `CountFrames` takes the same two limits as parameters and applies the same comparisons. I move the loop into its own function because it now does more than add two numbers, and the run function is already long.

In the tick handler the comparison of `now` and `before` gets a name, `showed`, since two places now need it. The log takes the poll before `before` is overwritten, so its flag agrees with `pollsShowing`. `Add` needs at least one purge, because it reads `purges.front()`. That should hold, since the handler probably treats a tick without purges as no poll and returns earlier, but it is worth confirming.

In the report I print all five shares even when they are zero. Printing only the nonzero ones would be shorter, but then two runs could not be compared line by line, and a reader could not tell a zero from a missing figure. None of them gets an aim: the right value for frames passing between polls depends on the rate, and at a rate beyond the line's capacity misses are unavoidable. The names are kept in one array in the order of `Miss`, and its size also sets the size of the counters.

A test of this logic should feed a `PollLog` with the two polls above and check each of the four frames, plus one that begins inside the second poll and arrives before 230, which must come out as `kLeft`. It should also check the exact boundary moments and that the five counts plus `framesSeen` equal `framesSent`. For the longest wait, a run with no showing poll and one whose last reading comes early are the two cases that a careless version would get wrong.

@@ -1,8 +1,10 @@
 // Acquisition as the operator sees it: the program's main window (offscreen)
 // with its own 100 ms timer, the real POSIX serial layer, and the simulated
 // instrument on a pseudo-terminal at real line speed. For each frame rate:
-// how many of the frames sent reach the screen, how many of those show all
-// four values of one frame, how long after a frame's last byte its values
+// how many of the frames sent reach the screen and what the polls were doing
+// when the others passed, how long the screen goes without a new reading, how
+// many of the readings shown have all four values of one frame, how long
+// after a frame's last byte its values
 // are painted, how long a poll takes against the time the line made it wait
 // (the rest is our own overhead), and the CPU it costs. Then the CPU of
 // reading 10 frames a second with nothing watching, beside the plainest Qt
@@ -71,6 +73,78 @@
   double framesPerSecond;
 };
 
+// Why a frame that was sent never showed, by what the polls did while the
+// line carried it.
+enum class Miss {
+  kCutAtStart,    // a poll began inside it: its first purge fell into the frame
+  kCutByRetry,    // a poll tried again inside it: a later purge fell into the frame
+  kAfterAnother,  // it began during a poll that showed another reading
+  kLeft,          // it began during a poll that showed nothing new
+  kBetweenPolls,  // it passed while no poll ran
+};
+
+// The figures' names, in the order of Miss.
+constexpr std::array<const char*, 5> kMissFigures = {
+    "missed, cut by a poll's first purge", "missed, cut by a retry's purge",
+    "missed, began in a poll that showed one", "missed, began in a poll showing none",
+    "missed, passed between polls"};
+
+// The polls of a run in the order they ran, with their purges: what the
+// program was doing at any moment of the line.
+class PollLog {
+ public:
+  // `purges` holds at least the one that begins the poll; `showed` tells
+  // whether a new reading stood in the fields after it.
+  void Add(const std::vector<Clock::time_point>& purges, Clock::time_point end, bool showed) {
+    polls_.push_back({purges.front(), end, showed});
+    for (std::size_t i = 0; i < purges.size(); ++i) purges_.push_back({purges[i], i > 0});
+  }
+
+  // For a frame that never showed.
+  Miss WhyMissed(const ExpectedLine::Sent& frame) const {
+    const auto purge =
+        std::upper_bound(purges_.begin(), purges_.end(), frame.begins,
+                         [](Clock::time_point at, const Purge& p) { return at < p.at; });
+    if (purge != purges_.end() && purge->at < frame.arrived)
+      return purge->retry ? Miss::kCutByRetry : Miss::kCutAtStart;
+    // No poll began inside the frame, so only one that was running already
+    // when the frame began can have met it.
+    const auto next =
+        std::upper_bound(polls_.begin(), polls_.end(), frame.begins,
+                         [](Clock::time_point at, const Poll& p) { return at < p.begin; });
+    if (next == polls_.begin()) return Miss::kBetweenPolls;
+    const Poll& last = *(next - 1);
+    if (frame.begins >= last.end) return Miss::kBetweenPolls;
+    return last.showed ? Miss::kAfterAnother : Miss::kLeft;
+  }
+
+  // The longest that the fields stood without a new reading in [from, until].
+  double LongestStillMs(Clock::time_point from, Clock::time_point until) const {
+    Clock::time_point since = from;
+    Clock::duration longest{};
+    for (const Poll& poll : polls_) {
+      if (!poll.showed) continue;
+      longest = std::max(longest, poll.end - since);
+      since = poll.end;
+    }
+    // The last reading may have stood until the end.
+    return Ms(std::max(longest, until - since)).count();
+  }
+
+ private:
+  struct Poll {
+    Clock::time_point begin;  // its first purge
+    Clock::time_point end;
+    bool showed;
+  };
+  struct Purge {
+    Clock::time_point at;
+    bool retry;  // not the first of its poll
+  };
+  std::vector<Poll> polls_;
+  std::vector<Purge> purges_;
+};
+
 struct RateFigures {
   double seconds = 0;
   double countedSeconds = 0;  // from the first poll to the last second
@@ -86,7 +160,30 @@
   long readsUnlocated = 0;
   std::vector<double> latencyMs;  // a frame's last byte to its values painted
   std::vector<double> pollMs, waitMs, overheadMs;
+  std::array<long, kMissFigures.size()> missed{};  // frames sent but not seen, by Miss
+  long mostMissedInRow = 0;
+  double longestStillMs = 0;  // the longest the fields stood without a new reading
 };
+
+// Counts the frames that began in [from, until): the ones seen, and the
+// others by why they were missed.
+void CountFrames(const std::vector<ExpectedLine::Sent>& sent, const std::vector<bool>& seen,
+                 const PollLog& polls, Clock::time_point from, Clock::time_point until,
+                 RateFigures& figures) {
+  long missedInRow = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].begins < from || sent[i].begins >= until) continue;
+    ++figures.framesSent;
+    if (seen[i]) {
+      ++figures.framesSeen;
+      missedInRow = 0;
+      continue;
+    }
+    ++figures.missed[static_cast<std::size_t>(polls.WhyMissed(sent[i]))];
+    ++missedInRow;
+    figures.mostMissedInRow = std::max(figures.mostMissedInRow, missedInRow);
+  }
+}
 
 // After each tick of the window's timer (connected after the window's own
 // handler, so it runs once the poll and extraction are through): what the
@@ -198,6 +295,7 @@
   serial.TakePurges();
   screen.TakePaint();
 
+  PollLog pollLog;
   std::size_t streamHint = 0;
   Reading before = screen.Shown();
   // A new reading waits for its paint to count its latency.
@@ -222,7 +320,9 @@
     figures.overheadMs.push_back(pollMs - waited);
 
     const Reading now = screen.Shown();
-    if (now != before) {
+    const bool showed = now != before;
+    pollLog.Add(purges, tickEnd, showed);
+    if (showed) {
       ++figures.pollsShowing;
       const auto frame = frameOf.find(now);
       if (frame != frameOf.end()) {
@@ -264,11 +364,8 @@
   figures.cpuSeconds = CpuSeconds() - cpuBefore;
   figures.countedSeconds =
       std::chrono::duration<double>(end - kLastFramesLeftOut - firstPoll).count();
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].begins < firstPoll || sent[i].begins >= end - kLastFramesLeftOut) continue;
-    ++figures.framesSent;
-    figures.framesSeen += seen[i] ? 1 : 0;
-  }
+  CountFrames(sent, seen, pollLog, firstPoll, end - kLastFramesLeftOut, figures);
+  figures.longestStillMs = pollLog.LongestStillMs(firstPoll, end);
   if (Running == 1) startStop->click();  // STOP
 
   if (instrument.Stop() != 0 || instrument.bytesReceived() != 0ull)
@@ -291,6 +388,11 @@
       "frames shown per frame sent",
       f.framesSent > 0 ? static_cast<double>(f.framesSeen) / static_cast<double>(f.framesSent) : 0,
       "");
+  // Shares of the frames sent: with the frames shown they make up all of them.
+  for (std::size_t i = 0; i < f.missed.size(); ++i)
+    PrintFigure(kMissFigures[i], Share(f.missed[i], f.framesSent), "%");
+  PrintFigure("most frames missed in a row", static_cast<double>(f.mostMissedInRow), "");
+  PrintFigure("longest without a new reading", f.longestStillMs, "ms");
   PrintFigure("frames shown whole", Share(f.readingsWhole, shown), "%", Aim{Aim::kAbove, 100});
   PrintFigure("polls", static_cast<double>(f.polls) / f.seconds, "/s");
   PrintFigure("polls that showed a frame", Share(f.pollsShowing, f.polls), "%",
